The folder-names fuzz target accepts any valid UTF-8 as the readable form of the input bytes, so lost or altered text goes unnoticed. It should require the documented result exactly: valid sequences unchanged, and each breaking or zero byte shown as U+FFFD.

The target calls gate::readableText on the input and, apart from a later comparison with the scanned entry's name, traps on the result only when referenceValid rejects it. That proves the output is well-formed, but says nothing about whether it matches the input. An empty string is valid UTF-8, and so is a lone question mark, so a readableText that dropped half a name would pass this check. The text is what a person sees for a folder whose name isn't UTF-8, so its content matters as much as its validity.

The contract in gate/TextGate.h is precise enough to test: the UTF-8 stays as it stands, and each byte that breaks it, a zero byte included, becomes U+FFFD. I build that expected string independently and compare it for equality. gate::utf8SequenceLength would find the sequences more directly, but readableText probably relies on it, and a shared mistake would then cancel out. Instead I try prefixes of one to four bytes with referenceValid. The shortest valid prefix is exactly one sequence, because a sequence has no valid shorter prefix.

For the bytes 41 FF, a result of "A?" passes today, since it is valid UTF-8. With the comparison the expected bytes are 41 EF BF BD, so "A?" traps. For E2 82 41, no prefix starting at E2 or at 82 is valid, so each of those bytes gives its own U+FFFD and the final A is kept. A single U+FFFD for the cut-short pair would therefore trap, which follows from the wording "each byte".

Two edge cases need care. A zero byte is valid UTF-8 to referenceValid, so it needs an explicit test to become U+FFFD. Near the end of the input, substr returns fewer bytes than asked for, so a truncated sequence simply stays invalid at all four lengths. I keep the existing validity check beside the new comparison, so the reference decoder still looks at the output directly. The extra cost is at most four short decodes per input position, which is acceptable in a fuzz target.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// The readable form of the bytes: each UTF-8 sequence as it stands, each byte that starts none, and
+// each zero byte, as U+FFFD.
+std::string referenceReadable (const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();)
+    {
+        // The shortest valid prefix is one whole sequence.
+        size_t length = 1;
+        while (length <= 4 && ! referenceValid (s.substr (i, length)))
+            ++length;
+        if (length > 4 || s[i] == '\0')
+        {
+            out += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        out.append (s, i, length);
+        i += length;
+    }
+    return out;
+}
+
 bool write (const std::string& path, const char* text)
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,7 +93,7 @@
         text && text->toStdString() != bytes.substr (0, bytes.find ('\0')))
         __builtin_trap();
     const auto readable = gate::readableText (bytes.data(), bytes.size()).toStdString();
-    if (! referenceValid (readable))
+    if (! referenceValid (readable) || readable != referenceReadable (bytes))
         __builtin_trap();
     gate::textFileString (bytes.data(), bytes.size());
 
